Shots are sometimes silent or heard from the wrong side. When a ship fires so close that its bullets strike in the same tick, no shot sounds. A ship on its autopilot fires after combat, yet its shot is placed where the ship was before the tick, which is wrong once it has been destroyed and respawned, or has wrapped at an edge. A sentry fired by hand and destroyed in that tick is heard at its new place. A surviving ship's point-blank shot should sound, and shots should come from where the shooter stood when it fired.

A tick's sounds come from comparing two arenas, so a shot is heard only if it leaves a trace in the arena after the tick. The trace in use today is a bullet in flight. `Fired` requires `after.m_active`, and `AnyFired` asks that of each slot. A bullet that leaves and strikes within one tick is inactive before and inactive after, so `Fired` answers false and the shot makes no event. The target's spark may still sound, which makes the missing shot odder.

This can happen because of the order inside a tick, which the comment in `AddShip` states: the keys fire before combat, the autopilot after it. A bullet fired by hand can therefore meet a target in the combat pass of the same tick. A bullet fired by the autopilot has no combat pass left to strike in, so this gap concerns ships flown by hand. It shows most with a weapon that sends out one bullet, because any other bullet still in flight is enough for `AnyFired`.

The same order causes the second problem. `AddShip` already uses it to choose the weapon, taking `is.m_weapon` for an autopilot and `was.m_weapon` otherwise, but then pans every ship's shot at `was.m_position`. For an autopilot the two arguments describe different moments. If the ship was destroyed in this tick, the shot came from the respawned ship and is heard where the old one died. A ship that merely crossed an edge and wrapped is heard in the opposite ear.

The sentry has the mirror image of this. Its shot is always panned at `is.m_position`. That is right while it survives, since it is a fixed turret, and right for a shot from its autopilot if that also fires after combat, which it probably does. When a player fires it and it is destroyed in the same tick, `is.m_position` is the place it was moved to afterwards.

For the silent shot I need evidence other than a flying bullet. The slot's `m_life` is tempting, because a fresh shot has more life than an expired one. It fails on repetition, though: two point-blank shots from the same slot can leave the same remaining life, so the second would be silent again. Comparing the positions of inactive bullets would rest on how inactive bullets are updated, and a wrong guess there would make shots sound constantly.

The ship's cooldown is better evidence. `CShip` documents that it counts down every tick while nothing fires, so a value higher after the tick than before means that something fired. I put that test in `FiredAndStruck` and use it beside `AnyFired`, not instead of it. A shot with a bullet in flight is still recognised exactly as today, whatever its cooldown does. I still have to check that every weapon sets a cooldown above the value at which it may fire.

Three situations could raise the cooldown without a shot, or might do so, and I exclude them. A ship destroyed in this tick respawns, and the respawn may reset the cooldown. A ship that joins because the ship count grew may be reset as well, so the index has to be below `before.m_shipCount`. A ship whose ten bullets were all in flight before the tick had none to fire, and a weapon might still restart its cooldown, so I ask `was.FindFreeBullet()` for a free slot. I prefer staying quiet in these cases to inventing a shot.

For the place, I want one rule instead of separate choices for weapon and position. `WhenFiring` returns the shooter as it was at the moment of firing: the state after the tick for an autopilot, the state before it for a hand. Ships and the sentry both have `m_autopilot`, so a small template serves both. The weapon choice keeps its present result, and the position now follows the same choice. The death comparison is needed in three places, so it gets a name too, `Destroyed`.

Take an arena 800 wide and a ship flown by hand at x = 200, with a free slot, whose cooldown goes from 0 to 10 while its only bullet strikes at once. Under the present lines `AnyFired` is false and no shot event is made. Under the new lines `FiredAndStruck` is true, and the ship's weapon sounds at 200 / 800 * 2 - 1, which is -0.5.

Now take an autopilot ship at x = 100 that is destroyed, respawns at x = 700 and fires from there. Today its shot pans to -0.75; with the new lines it pans to 0.75, on the same side as its respawn sound. For a sentry fired by hand at x = 40, destroyed and placed anew at x = 280, the shot moves from -0.3 to -0.9, beside the sound of its destruction, which already uses `was.m_position`.

One small difference is wider than these cases. A surviving autopilot ship's shot is now panned at its position after the tick, so it shifts by however far the ship moved. That is a few pixels unless it wrapped, and it is where the shot starts. Ships flown by hand keep their present place. The order of events also stays: the shot first, then the explosion and respawn or the spark.

Tests should pin down a raised cooldown with no bullet in flight giving exactly one shot, and the same with a bullet in flight still giving one. They should also pin down silence when the cooldown falls, when all ten slots were full, when the ship was destroyed and when it has just joined. For the place, one case each for an autopilot ship that respawns, an autopilot ship that wraps, and a sentry destroyed under each kind of control would cover both branches of `WhenFiring`.

@@ -13,8 +13,9 @@
     return std::clamp(float(position.m_x / arena.m_size.cx) * 2.0f - 1.0f, -1.0f, 1.0f);
 }
 
-// A bullet that left in this tick: it was not in flight before, or it was and a new shot
-// took its slot (a bullet in flight loses a tick of life every tick).
+// A bullet that left in this tick and is in flight after it: it was not in flight before,
+// or it was and a new shot took its slot (a bullet in flight loses a tick of life every
+// tick). A bullet that left and struck within the tick is not seen here.
 bool Fired(const CBullet& before, const CBullet& after)
 {
     return after.m_active && (!before.m_active || after.m_life >= before.m_life);
@@ -30,6 +31,35 @@
     return false;
 }
 
+// A ship or the sentry destroyed in this tick: it stands in a new place after it.
+template <typename Shooter>
+bool Destroyed(const Shooter& was, const Shooter& is)
+{
+    return is.m_deaths > was.m_deaths;
+}
+
+// The shooter as it was when it fired in this tick. The keys fire before combat, the
+// autopilot after it: a weapon picked up in this tick, or a new place taken after being
+// destroyed in it, fired only from the autopilot.
+template <typename Shooter>
+const Shooter& WhenFiring(const Shooter& was, const Shooter& is)
+{
+    return is.m_autopilot ? is : was;
+}
+
+// A ship whose bullets struck in the very tick they left in: none is in flight to show
+// the shot, but the cooldown does. It counts down every tick while nothing fires, so a
+// higher one means a shot. A ship destroyed in this tick, or one that joined in it, may
+// have had its cooldown reset, and a ship with every bullet in flight had none to fire.
+bool FiredAndStruck(const CArena& before, const CArena& after, int i)
+{
+    const CShip& was = before.m_ships[i];
+    const CShip& is = after.m_ships[i];
+    if (i >= before.m_shipCount || Destroyed(was, is))
+        return false;
+    return was.FindFreeBullet() >= 0 && is.m_cooldown > was.m_cooldown;
+}
+
 Effect ShotSound(const CWeapon* weapon)
 {
     if (weapon == &g_spreadWeapon)
@@ -43,16 +73,23 @@
     return Effect::ShotSingle;
 }
 
+// One sound for a ship's shot, however many bullets it sent out.
+void AddShipShot(SoundEvents& events, const CArena& before, const CArena& after, int i)
+{
+    const CShip& was = before.m_ships[i];
+    const CShip& is = after.m_ships[i];
+    if (!AnyFired(was.m_bullets, is.m_bullets) && !FiredAndStruck(before, after, i))
+        return;
+    const CShip& shooter = WhenFiring(was, is);
+    events.Add(ShotSound(shooter.m_weapon), PanAt(after, shooter.m_position));
+}
+
 void AddShip(SoundEvents& events, const CArena& before, const CArena& after, int i)
 {
     const CShip& was = before.m_ships[i];
     const CShip& is = after.m_ships[i];
-    if (AnyFired(was.m_bullets, is.m_bullets)) {
-        // The keys fire before combat, the autopilot after it: a weapon picked up in this
-        // tick fired only from the autopilot.
-        events.Add(ShotSound(is.m_autopilot ? is.m_weapon : was.m_weapon), PanAt(after, was.m_position));
-    }
-    if (is.m_deaths > was.m_deaths) {
+    AddShipShot(events, before, after, i);
+    if (Destroyed(was, is)) {
         events.Add(Effect::ShipExplosion, PanAt(after, after.m_explosions[i].m_particles[0].m_position));
         events.Add(Effect::Respawn, PanAt(after, is.m_position));
     } else if (is.m_hitPoints < was.m_hitPoints || (is.m_hit && !was.m_hit)) {
@@ -65,8 +102,8 @@
     const CSentry& was = before.m_sentry;
     const CSentry& is = after.m_sentry;
     if (AnyFired(was.m_bullets, is.m_bullets))
-        events.Add(Effect::SentryShot, PanAt(after, is.m_position));
-    if (is.m_deaths > was.m_deaths)
+        events.Add(Effect::SentryShot, PanAt(after, WhenFiring(was, is).m_position));
+    if (Destroyed(was, is))
         events.Add(Effect::SentryDestroyed, PanAt(after, was.m_position));
     else if (is.m_hitPoints < was.m_hitPoints)
         events.Add(Effect::HitSpark, PanAt(after, is.m_position));
